The big state word on a port tile is cut off when a single word is wider than the tile. Word wrap only helps between words, so a phase such as "Programming" can lose its first and last letters on a narrow tile, and the operator has to guess what the fixture is doing. A word that is too wide should appear in a smaller size that fits, down to the tile's ordinary text size, and should follow when the tile is resized. Words that already fit must keep today's large size, and tiles must not get wider.

The state word is the one thing on the tile that must be readable from across the bench. The constructor gives `word_` a bold font at 3.2 times the ordinary point size, turns on word wrap and sets its horizontal size policy to `Ignored`. The comment beside it says that long words wrap instead of widening the window. That is true of a text with several words, but not of one long word.

`QLabel` breaks a wrapped text only at word boundaries. If one word is wider than the label, it stays on one line and runs over the edge. Because `word_` is aligned with `Qt::AlignCenter`, the overflow should fall on both sides, so the first and last letters disappear. The `Ignored` policy means that the layout never learns that the word needs more room.

This is not a remote case. `StationWindow` passes "Programming", "Erasing" and "Retrying" as phases to `showRunning`, and "Programming" is eleven letters without a space. The comment in the constructor also speaks of eight tiles in 1280 x 800, so tiles are meant to be narrow. Translated words pass through `tr` as well, and they may well be longer than the English ones.

Take a label 218 pixels wide and an ordinary font of 10 points, so that the large size is 32 points. Suppose "Programming" measures 290 pixels in that font. Today the label draws all 290 pixels into 218, and 72 pixels are lost. With a fitted font, the size drops to 32 times 218 divided by 290, which is about 24 points, and the whole word is there. "PASS" in the same label, at perhaps 110 pixels, stays at 32 points.

The first alternative is to let the word widen the tile by giving up the `Ignored` policy for `word_`. That contradicts the stated rule that the grid decides the width, and the window would jump whenever a phase changes. Choosing a smaller factor than 3.2 for every word is no better, because PASS and FAIL would become harder to read from two metres only to make room for the rare long phase. Eliding would hide the very letters that the operator needs.

So the font should depend on the text and on the width. I want the label to start from the large size every time, measure the widest piece of the text that wrapping leaves whole, and shrink only if that piece does not fit. Starting from the large size matters, because a short word after a long one must then return to full size without any record of what came before.

The width changes when the window is resized, so the fitting also has to run on a resize. `PortTile` does not declare a resize handler, and I do not want to change its interface for this. A small `QLabel` subclass inside the anonymous namespace can override `resizeEvent` itself, and `word_` can point to it while keeping its declared type. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and the `QLabel` selector in the tile's style sheet still matches it.

`QLabel::setText` is not virtual, so the subclass cannot notice a new text through that call. It gets its own `setWord`, which sets the text and then fits the font. Because `word_` is a plain `QLabel*`, one helper function does the `static_cast`, which is safe because the constructor always creates the subclass. The word changes in `setState` and in `showPhase`, and both have to go through the helper. If `showPhase` were forgotten, a phase that changes in the middle of a run would keep the font of the previous one.

Measuring is simple. I split the text on white space and take the largest `horizontalAdvance` of the pieces. Qt may also break a line after a hyphen, so a hyphenated word can end up somewhat smaller than strictly necessary, but it is never cut because of that. For "Waiting for board", the pieces are measured separately, so the text still wraps at the large size as long as its widest word fits.

The advance of a word grows almost in proportion to the point size, so the ratio of available width to measured width gives a good first guess. Hinting can make the result a pixel too wide, and for that case I step down by half a point until the word fits. If "Programming" still measures 219 pixels at about 24.1 points, one step to about 23.6 points should settle it. This needs only a few measurements, where stepping down from the large size could need dozens.

There has to be a floor, because a state word smaller than the detail line below it makes no sense. I use the point size that the label inherits before it is enlarged, which is the tile's ordinary text size. The loop cannot run past this size, so it always ends, even for a width of zero. A word that does not fit even at the floor is still cut, but it would have to be more than three times as wide at the large size as the label is.

Changing a font inside `resizeEvent` calls for some care, since `setFont` invalidates the layout and can cause another resize. The `Ignored` policy keeps the width independent of the font, so a second pass computes the same size, and the comparison with the current font stops it there. For the same reason I fit only to the width: the height that the label receives depends on its own font, and fitting to it could feed back on itself. Before the first resize, the label has only the default geometry of a new widget, so it keeps the large font until a real width arrives.

Nothing changes for callers. The label's text is still exactly the word that was passed in, so `word()` returns the same strings, and the checks in the station window test and the screenshot tool that compare it with "PASS" or "FAIL" are unaffected. The only visible difference is the size of a state word that is too wide for its tile. The constructor comment about long words needs correcting, because it promises a wrap that one word never gets.

A test can show a tile at a fixed narrow width, call `showRunning` with a long unbroken phase, and check that the label's font is smaller than for "PASS" and that the advance of the word is no larger than the label's width. It should then call `showPassed` and expect the large size again, and widen the tile during a run and expect the phase to grow. A further case should change the word through `showPhase` alone, since that path does not go through `setState`. Such checks should compare widths rather than fixed point sizes, because the fonts differ between machines.

@@ -7,13 +7,93 @@
  */
 #include "gui/station/PortTile.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pw {
 
 namespace {
+
+// The large state word. Word wrap breaks a text only between words, so a single word wider than
+// the label would lose its ends. This label shrinks its font until the widest word fits, and goes
+// back to the large size as soon as the text and the width allow it.
+class FittedWord : public QLabel {
+public:
+    explicit FittedWord(QWidget* parent)
+        : QLabel(parent), normalSize_(font().pointSizeF()),
+          largeSize_(normalSize_ * 3.2) // readable from two metres
+    {
+        QFont large = font();
+        large.setPointSizeF(largeSize_);
+        large.setBold(true);
+        setFont(large);
+    }
+
+    // QLabel::setText is not virtual, so a new word has to come through here to be fitted.
+    void setWord(const QString& word)
+    {
+        setText(word);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        hasWidth_ = true;
+        fit();
+    }
+
+private:
+    // Width in pixels of the widest piece of text between white space.
+    static qreal widestPiece(const QString& text, const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+        qreal widest = 0;
+        for (const QString& piece : pieces)
+            widest = qMax(widest, metrics.horizontalAdvance(piece));
+        return widest;
+    }
+
+    void fit()
+    {
+        // Until the first resize the width is only a new widget's default.
+        if (!hasWidth_)
+            return;
+        const qreal available = contentsRect().width();
+        QFont fitted = font();
+        fitted.setPointSizeF(largeSize_);
+        const qreal widest = widestPiece(text(), fitted);
+        if (widest > available) {
+            // Widths grow nearly in proportion to the size; the steps make up for hinting.
+            qreal size = qMax(normalSize_, largeSize_ * available / widest);
+            fitted.setPointSizeF(size);
+            while (size > normalSize_ && widestPiece(text(), fitted) > available) {
+                size = qMax(normalSize_, size - 0.5);
+                fitted.setPointSizeF(size);
+            }
+        }
+        // setFont invalidates the layout, so an unchanged font is left alone.
+        if (fitted != font())
+            setFont(fitted);
+    }
+
+    qreal normalSize_; // the tile's ordinary text size, and the smallest for the word
+    qreal largeSize_;
+    bool hasWidth_ = false;
+};
+
+// PortTile keeps its word as a plain QLabel, which its constructor always makes a FittedWord.
+void setWord(QLabel* label, const QString& word)
+{
+    static_cast<FittedWord*>(label)->setWord(word);
+}
 
 // Style-sheet colour strings: background paints the tile and text colours every QLabel on it.
 struct Look {
@@ -41,7 +121,7 @@
 } // namespace
 
 PortTile::PortTile(const QString& port, const QString& adapterSerial, QWidget* parent)
-    : QFrame(parent), port_(new QLabel(this)), word_(new QLabel(this)), detail_(new QLabel(this)),
+    : QFrame(parent), port_(new QLabel(this)), word_(new FittedWord(this)), detail_(new QLabel(this)),
       boards_(new QLabel(this)), progress_(new QProgressBar(this))
 {
     setFrameShape(QFrame::StyledPanel);
@@ -52,12 +132,9 @@
     QFont bold = port_->font();
     bold.setBold(true);
     port_->setFont(bold);
-    QFont large = word_->font();
-    large.setPointSizeF(large.pointSizeF() * 3.2); // readable from two metres
-    large.setBold(true);
-    word_->setFont(large);
-    // The tile's width is the grid's to give: long words wrap instead of widening the window,
-    // so eight tiles fit in 1280 x 800.
+    // The tile's width is the grid's to give: texts wrap between words instead of widening the
+    // window, so eight tiles fit in 1280 x 800. A state word too wide for its line gets a smaller
+    // font from FittedWord.
     for (QLabel* label : {port_, word_, detail_}) {
         label->setWordWrap(true);
         // Ignored width means a label's size hint never sets the tile's width.
@@ -90,7 +167,7 @@
     // require; each call replaces the previous look completely.
     setStyleSheet(QStringLiteral("pw--PortTile { background: %1; } QLabel { color: %2; }")
                       .arg(QLatin1String(look.background), QLatin1String(look.text)));
-    word_->setText(word);
+    setWord(word_, word);
     detail_->setText(detail);
     // The bar shows only while Running; every other state hides it.
     progress_->setVisible(state == State::Running);
@@ -121,7 +198,7 @@
 {
     // A phase that arrives outside Running is dropped and cannot overwrite a verdict's word.
     if (state_ == State::Running)
-        word_->setText(phase);
+        setWord(word_, phase);
 }
 
 void PortTile::showProgress(int percent)
